The host service tests leave several documented promises unchecked. The picture type table covers six names and never asks for GIF, PNG, TGA, PCX, WMF or RAS. The theme test says that every operation fails without the library, but leaves out the colour, enum value, margins, filename and drawing calls. The search order of the project's folders, the conversion of narrow font records, the copying of string arrays, and the XML writers' largest numbers, non-ASCII text and escaping also need cases. Please cover these, so that a regression in what callers rely on shows up here.

The declarations these tests exercise carry quite exact comments, and the tests follow only part of them. The clearest sign is the test named WithoutTheThemeLibraryEveryOperationFails. Around GetThemeInt and GetCurrentThemeName it checks a few calls, but GetThemeColor, GetThemeEnumValue, GetThemeMargins, GetThemeFilename and DrawThemeBackground are missing. The name promises more than the body delivers, and callers draw the classic look on the strength of that failure answer.

The picture table has the same weakness. It holds a.jpeg, a.JPG, delvo.sys, a.TIFF, a.ico and a.xyz, so it sees the results 3, 1, 6, 5 and 0. The declaration of PictureTypeOfName also promises 2 for GIF, 4 for PNG, 7 for TGA, 8 for PCX, 10 for WMF and 15 for RAS. Those numbers belong to the image kit and have gaps, which is just where a tidy renumbering would go wrong.

A concrete input shows the difference. Suppose WMF were mapped to 9 by mistake. The present six rows would all still pass, because none of them ends in .wmf. With a.WMF expected to be 10, the same mistake fails at once. I also include a.png.gif, which must give 2, and a.bmp.xyz, which must give 0, because the last extension decides and an earlier known one must not leak through.

With sixteen rows in a one-line loop, a failure would print two numbers and leave the reader to search for the row. I therefore stream the name into the assertion as UTF-8. CString offers ToUtf8 for that, and the loop keeps its shape otherwise.

In the listing test, the count of the Pack/Texts entries is asserted to be 2 but only entry 0 is compared. A listing that repeated notes.txt would pass. Comparing entry 1 with plain.txt closes that hole with one line, and it needs no new set-up because the count is asserted just before.

FindProjectFile is documented to return the first folder that holds the name, with screens before images and images before multimedia. The lines today ask for ding.wav, which is found under proj/MultiMedia, and for absent.wav, which answers 0. Neither request has two candidates, so the order is never tested.

I build the conflict step by step. With a second ding.wav under proj/Images, the answer must change from proj/MultiMedia/ding.wav to proj/Images/ding.wav. With a third under proj/Screens, it must change again to that one. After the Screens file is removed, Images must win again, which also shows that the search looks at the disk each time. The file contents do not matter to a search by name, so short texts are enough.

For the small host helpers I add separate tests next to the existing HostUtilities one rather than growing a single body. The quote-aware searches promise -1 when nothing qualifies, so I use a text whose only comma is quoted, and also a start at index 8 of a,"b,c",d, which is the final d. ReplaceNoCaseScan gets one text without a match, which must come back as it was, and one where an empty replacement turns xAxbX into Ab.

SortFloats takes a count, so I give it four values and a count of 3: the first three become 1, 2 and 3, and the trailing 0 stays where it is. A version that sorted the whole array would move that 0 to the front. For CopyStringArray I check only the contents of a target that starts empty. Its declaration does not say what it returns or whether it clears a filled target, so I do not want to fix either by guesswork.

ConvertFontRecord deserves its own test because its comment describes boundary behaviour. The numeric fields are copied, the UTF-8 face name is converted, and the result is terminated even when the narrow field has no zero byte. I fill the wide field with # first, so the terminator has to come from the conversion and not from a zeroed record. The two-byte accented letter shows that the name is decoded and not widened byte by byte.

The second font case fills the narrow face name to its end. The expected length is the smaller of the narrow field's size and the wide field's size less one, worked out with std::size instead of a written number. I have not confirmed the field sizes, though they are probably the usual 32 on both sides, which would give 31. Computing the limit keeps the test true to the comment whichever sizes the records have.

For the XML writers I choose values that separate signed from unsigned and narrow from wide. The value 4294967295 through XmlWriteULong would come out as -1 if it passed through a signed type, 65535 through XmlWriteUShort would do the same in 16 bits, and INT32_MIN must print as -2147483648. A false boolean must print 0. A CString with two non-ASCII letters and quotes pins the UTF-8 output and the escaping together, and XmlWriteString has to produce the identical line for the same text.

XmlEscape gets direct checks. The four markup characters become their entities, an existing &amp; becomes &amp;amp; because the function escapes plain text and does not recognise entities, and an apostrophe or a UTF-8 letter passes through. Since the parameter is a string_view, I also pass the first three characters of ab<cd and expect ab&lt;, so a read past the view's end is caught.

I leave some things alone on purpose. The XML for a command list with no commands or with several is not spelled out by the declarations, and neither is what the failing theme calls leave in their output arguments, so I assert nothing about them. Apart from the added name in the picture loop's message, the checks already in place keep their expectations. The only new includes are <algorithm> for std::copy, std::fill and std::min, and <iterator> for std::begin, std::end and std::size. These cases follow the documented behaviour, so they should need no change elsewhere in the program.

@@ -3,7 +3,9 @@
 // library; the project answers through a stand-in request handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -216,8 +218,13 @@
   struct named {
     const char16_t* name;
     int type;
-  } names[] = {{u"a.jpeg", 3}, {u"a.JPG", 3}, {u"delvo.sys", 1}, {u"a.TIFF", 6}, {u"a.ico", 5}, {u"a.xyz", 0}};
-  for (const auto& n : names) EXPECT_EQ(PictureTypeOfName(n.name), n.type);
+  } names[] = {{u"a.jpeg", 3}, {u"a.JPG", 3}, {u"delvo.sys", 1}, {u"a.TIFF", 6}, {u"a.ico", 5}, {u"a.xyz", 0},
+               // The numbers are the image kit's own and have gaps: 8 is followed by 10, and 10 by 15.
+               {u"a.bmp", 1}, {u"a.Gif", 2}, {u"a.png", 4}, {u"a.tif", 6}, {u"a.TGA", 7}, {u"a.pcx", 8},
+               {u"a.WMF", 10}, {u"a.ras", 15},
+               // The last extension decides, also when only the one before it is known.
+               {u"a.png.gif", 2}, {u"a.bmp.xyz", 0}};
+  for (const auto& n : names) EXPECT_EQ(PictureTypeOfName(n.name), n.type) << CString(n.name).ToUtf8();
 }
 
 TEST_F(ProjectFiles, TextsFromThePackageConvertToTheUnitsTheyHold) {
@@ -459,6 +466,7 @@
   EXPECT_EQ(ListArchiveFolder(u"Pack/Texts", &request), 1);
   ASSERT_EQ(entries.GetSize(), 2);
   EXPECT_EQ(entries[0], CString(u"notes.txt"));
+  EXPECT_EQ(entries[1], CString(u"plain.txt"));
 
   std::filesystem::create_directories(dir.file("proj/Screens/Sub"));
   dir.write("proj/Screens/Sub/Other.qnn", "x");
@@ -478,6 +486,18 @@
   EXPECT_EQ(FindProjectFile(u"ding.wav", where), 1);
   EXPECT_EQ(where, cs(dir.file("proj/MultiMedia/ding.wav")));
   EXPECT_EQ(FindProjectFile(u"absent.wav", where), 0);
+  // A name that lies in several folders is found in the first of them: screens come before images,
+  // and images before multimedia. What the files hold does not matter to the search.
+  dir.write("proj/Images/ding.wav", "among the images");
+  EXPECT_EQ(FindProjectFile(u"ding.wav", where), 1);
+  EXPECT_EQ(where, cs(dir.file("proj/Images/ding.wav")));
+  dir.write("proj/Screens/ding.wav", "among the screens");
+  EXPECT_EQ(FindProjectFile(u"ding.wav", where), 1);
+  EXPECT_EQ(where, cs(dir.file("proj/Screens/ding.wav")));
+  // With the first one gone the next in order is found again.
+  std::filesystem::remove(dir.file("proj/Screens/ding.wav"));
+  EXPECT_EQ(FindProjectFile(u"ding.wav", where), 1);
+  EXPECT_EQ(where, cs(dir.file("proj/Images/ding.wav")));
 }
 
 TEST(HostUtilities, TextHelpers) {
@@ -506,6 +526,75 @@
   }
 }
 
+TEST(HostUtilities, SearchesWithoutAHitAndPartialSorts) {
+  // The only comma stands inside the quotes, so neither direction may report it.
+  const CString quoted = u"\"a,b\"";
+  EXPECT_EQ(FindCharOutsideQuotes(&quoted, 0, u','), -1);
+  EXPECT_EQ(ReverseFindCharOutsideQuotes(quoted, u','), -1);
+  // Position 8 is the final d, behind the last comma.
+  const CString text = u"a,\"b,c\",d";
+  EXPECT_EQ(FindCharOutsideQuotes(&text, 8, u','), -1);
+
+  CString kept, shorter;
+  ReplaceNoCaseScan(kept, u"One Two", u"three", u"3");
+  EXPECT_EQ(kept, CString(u"One Two")) << "without a match the text comes back as it was";
+  // An empty replacement removes every match, and what is left keeps its case.
+  ReplaceNoCaseScan(shorter, u"xAxbX", u"X", CString());
+  EXPECT_EQ(shorter, CString(u"Ab"));
+
+  EXPECT_EQ(AbsFloat(-2.5f), 2.5f);
+  EXPECT_EQ(AbsFloat(2.5f), 2.5f);
+  // The count is 3, so the 0 behind the sorted part stays although it is the smallest value.
+  float values[] = {3, 1, 2, 0};
+  SortFloats(values, 3);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], 3);
+  EXPECT_EQ(values[3], 0);
+}
+
+TEST(HostUtilities, StringArraysCopyInOrder) {
+  CStringArray source, target;
+  source.Add(u"first");
+  source.Add(CString());
+  source.Add(u"third");
+  CopyStringArray(source, target);
+  // The empty text in the middle counts as an element like any other.
+  ASSERT_EQ(target.GetSize(), 3);
+  EXPECT_EQ(target[0], CString(u"first"));
+  EXPECT_EQ(target[1], CString());
+  EXPECT_EQ(target[2], CString(u"third"));
+  // The copy is independent of its source.
+  source.Add(u"fourth");
+  EXPECT_EQ(target.GetSize(), 3);
+}
+
+TEST(HostUtilities, NarrowFontRecordsBecomeWide) {
+  LOGFONTA narrow{};
+  narrow.lfHeight = -13;
+  narrow.lfWeight = 700;
+  narrow.lfItalic = 1;
+  const std::string face = "Caf\xC3\xA9 Sans";
+  std::copy(face.begin(), face.end(), std::begin(narrow.lfFaceName));
+  LOGFONTW wide{};
+  // No zero is left in the wide field, so the terminator has to come from the conversion.
+  std::fill(std::begin(wide.lfFaceName), std::end(wide.lfFaceName), u'#');
+  EXPECT_EQ(ConvertFontRecord(&narrow, &wide), 1);
+  EXPECT_EQ(wide.lfHeight, -13);
+  EXPECT_EQ(wide.lfWeight, 700);
+  EXPECT_EQ(wide.lfItalic, 1);
+  // The two bytes of the accented letter become one unit.
+  EXPECT_EQ(CString(wide.lfFaceName), CString(u"Caf\u00E9 Sans"));
+
+  // A name that fills the narrow field has no zero byte; it ends with the field, and the wide one
+  // still keeps its last unit for the terminator.
+  std::fill(std::begin(narrow.lfFaceName), std::end(narrow.lfFaceName), 'a');
+  std::fill(std::begin(wide.lfFaceName), std::end(wide.lfFaceName), u'#');
+  EXPECT_EQ(ConvertFontRecord(&narrow, &wide), 1);
+  const size_t length = std::min(std::size(narrow.lfFaceName), std::size(wide.lfFaceName) - 1);
+  EXPECT_EQ(CString(wide.lfFaceName), CString(u'a', int(length)));
+}
+
 TEST(XmlWriters, ElementLinesAndCommandLists) {
   std::ostringstream out;
   // The last argument is the indent in spaces. The value 255 below is written as a number, not as
@@ -530,6 +619,35 @@
             "      </cmd>\n    </commands>\n  </cmdActivation>\n");
 }
 
+TEST(XmlWriters, NumbersAtTheirLimitsAndTextsInUtf8) {
+  std::ostringstream out;
+  // Both unsigned values would come out as -1 if they passed through a signed type of their size.
+  XmlWriteULong(out, u"dwStyle", 4294967295u, 0);
+  XmlWriteUShort(out, u"wId", 65535, 0);
+  XmlWriteLong(out, u"lValue", INT32_MIN, 0);
+  XmlWriteBool(out, u"bOn", false, 0);
+  EXPECT_EQ(out.str(),
+            "<dwStyle>4294967295</dwStyle>\n<wId>65535</wId>\n<lValue>-2147483648</lValue>\n<bOn>0</bOn>\n");
+
+  // The same text gives the same line from either kind of string.
+  const CString text = u"Gr\u00F6\u00DFe < \"5\"";
+  std::ostringstream from_object, from_pointer;
+  XmlWriteCString(from_object, u"strText", text, 3);
+  XmlWriteString(from_pointer, u"strText", text.GetString(), 3);
+  // The literal is split because the e would otherwise be read as part of the escape before it.
+  EXPECT_EQ(from_object.str(), "   <strText>Gr\xC3\xB6\xC3\x9F" "e &lt; &quot;5&quot;</strText>\n");
+  EXPECT_EQ(from_pointer.str(), from_object.str());
+}
+
+TEST(XmlWriters, EscapingTakesTheTextAsPlain) {
+  EXPECT_EQ(XmlEscape("<&>\""), "&lt;&amp;&gt;&quot;");
+  // An entity in the text is text too, so that reading it back gives the same five characters.
+  EXPECT_EQ(XmlEscape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(XmlEscape("it's \xC3\xA9"), "it's \xC3\xA9");
+  // The view ends before the c, and so must the result.
+  EXPECT_EQ(XmlEscape(std::string_view("ab<cd", 3)), "ab&lt;");
+}
+
 TEST(Themes, WithoutTheThemeLibraryEveryOperationFails) {
   CThemeUtil theme;
   EXPECT_FALSE(theme.IsLoaded());
@@ -538,6 +656,17 @@
   int value = 0;
   EXPECT_EQ(theme.GetThemeInt(4, 1, 2401, &value), 0);
   EXPECT_EQ(theme.GetCurrentThemeName(nullptr, 0, nullptr, 0, nullptr, 0), 0);
+  // The part, state and property numbers do not matter here, since there is nothing to look them
+  // up in.
+  EXPECT_EQ(theme.GetThemeEnumValue(1, 1, 4001, &value), 0);
+  COLORREF colour = 0;
+  EXPECT_EQ(theme.GetThemeColor(1, 1, 3803, &colour), 0);
+  MARGINS margins{};
+  EXPECT_EQ(theme.GetThemeMargins(1, 1, 3602, &margins), 0);
+  char16_t file[16] = {};
+  EXPECT_EQ(theme.GetThemeFilename(1, 1, 3001, file, int(std::size(file))), 0);
+  const RECT area{0, 0, 10, 10};
+  EXPECT_EQ(theme.DrawThemeBackground(nullptr, 1, 1, &area), 0);
   EXPECT_EQ(theme.LoadThemeBitmap(u"blue\\normal.bmp"), nullptr);
   // Making the resource name needs no library: the backslash and the dot each become an
   // underscore.
